The sample subjects with more than one capture show the same finger pictures in every capture, and only the capture time written with each still differs. Anna Berg's stills before and after training therefore look alike, and so do Elena Fischer's from January, February and March, so the samples are of little use for trying out comparisons between captures. Please let a sample capture have a weaker or stronger glow than usual, and use this so that the captures of each such subject differ visibly, in English and in Russian. Captures with the usual glow should keep their present pictures.

The pictures come from fingerStill, which keeps one StillPicture per finger and file set and receives only the finger and the filter flag. Nothing about the capture reaches it. writeStill sets the capture time in the attributes and then combines them with the shared picture, so two captures of one subject contain the same pixels and differ only in what follows them. That is enough to demonstrate reading a time from the stills, but a comparison of two captures has nothing to show.

The difference belongs in the tables, because a row already describes what is particular about a capture, such as its filter set or its remark. I considered deriving the glow from the capture number, which would leave the rows alone. That would force the same progression on every subject, though, and I want Anna Berg's glow to fall after training while Elena Fischer's rises over three months. So DemoCapture gets a glow with the three values Usual, Weak and Strong. It is the last member and defaults to Usual, so a row that does not mention it stays valid and keeps its meaning. The comment above the struct says that adding a member means changing the rows, so it has to allow for this case.

For the visible effect I change the ring thickness and leave the peak level alone. The peak level is already lowered to 170 for stills with the filter, so using it for the glow as well would blur the difference between the two file sets. Thickness is currently 30.0 plus the finger index. A weak glow takes 8 from that and a strong glow adds 8, which should be easy to see on a 320 by 240 still.

Take finger 0 without the filter. Under the present lines it has seed 100, a centre offset of -6 and a thickness of 30 in both of Anna Berg's captures. With the new lines "Before training" keeps 30, while "After training" gets 22. Elena Fischer's finger 0 goes from 30 in all three months to 22 in January, 30 in February and 38 in March. March also has the filter set, and its stills become thicker by the same amount, so both sets of that capture agree.

The seed deliberately does not depend on the glow. A finger is then generated from the same seed in each capture, so its random details probably stay recognisable while the ring grows or shrinks, which is what a second picture of the same finger should look like. The seed comment currently says that no two stills share a seed. That stops being true across glows, so it needs new wording.

The extremes look safe. Weak gives thicknesses from 22 to 31, well above zero, and Strong gives 38 to 47. The inner radius is 38 by default in StillDescription, so if StandardStill keeps that value at this size, the widest ring ends 85 pixels from the centre. The picture is 240 pixels high, which leaves room even for the outermost streamers, or at worst they are probably clipped at the border. Within one glow the thickness still rises by one per finger, so fingers with the same offset remain distinct.

The kept stills need the glow as a further index, otherwise the first capture to ask for a finger would fix its picture for all the others. I put it in front of the filter index and keep the fixed arrays, so returned references stay valid as before. Slots that no capture uses simply stay empty. writeStill now needs both the time and the glow, so I pass it the capture instead of adding another parameter next to the filter flag.

A test should compare the pixel parts of the same finger in two captures of one subject and expect them to differ for Anna Berg, Elena Fischer, George Hall and Сергей Иванов. It should also check that a usual capture, such as "Before training", still has the bytes it has today, and that two runs into fresh folders give identical files. Whether any existing test relies on equal pictures across captures still has to be checked.

@@ -29,7 +29,12 @@
 
 namespace {
 
-// The tables fill this by position, so adding or moving a member means changing their rows too.
+// How far the glow reaches out from the fingers of a capture. The value also serves as an index into
+// the kept stills, whose array must have room for each of them.
+enum class DemoGlow { Usual, Weak, Strong };
+
+// The tables fill this by position, so moving a member means changing their rows too, and so does
+// adding one, unless it comes last and has a default.
 struct DemoCapture {
     std::string label;
     // When the stills were taken, as ISO basic text; with storesTime false
@@ -43,6 +48,8 @@
     // The sibling programs whose results the capture holds.
     std::vector<std::string> processedBy;
     std::string remark;
+    // Lets the captures of one subject differ in their pictures; most rows leave it out.
+    DemoGlow glow = DemoGlow::Usual;
 };
 
 // Filled by position as well. The name serves as file stem and as the folder of the stills, so two
@@ -69,16 +76,16 @@
     static const std::vector<DemoSubject> subjects = {
         {"", "Anna Berg", 1, "19850314", 0, "Athletes", "Regular check before the season.", true,
          {{"Before training", "20240310T093000", true, true, true, {"Orvano6"}, "Rested, morning."},
-          {"After training", "20240310T113000", true, false, true, {}, ""}}},
+          {"After training", "20240310T113000", true, false, true, {}, "", DemoGlow::Weak}}},
         {"", "David Clarke", 0, "", 42, "Patients", "Age given without a birth date.", true,
          {{"First visit", "20240402T141500", true, false, true, {"Velquists"}, ""}}},
         {"", "Elena Fischer", 1, "19920701", 0, "", "No category chosen.", false,
-         {{"January", "20240105T100000", true, false, true, {}, ""},
+         {{"January", "20240105T100000", true, false, true, {}, "", DemoGlow::Weak},
           {"February", "20240212T101500", false, false, true, {}, "Time kept only in the stills."},
-          {"March", "20240320T100000", true, true, true, {"Sindro3"}, ""}}},
+          {"March", "20240320T100000", true, true, true, {"Sindro3"}, "", DemoGlow::Strong}}},
         {"", "George Hall", 0, "19600923", 0, "Patients", "Both captures set aside.", false,
          {{"Morning", "20231115T083000", true, false, false, {}, ""},
-          {"Evening", "20231115T183000", true, false, false, {}, ""}}},
+          {"Evening", "20231115T183000", true, false, false, {}, "", DemoGlow::Weak}}},
         {"Clinic", "Irene Jones", 1, "19781130", 0, "Staff", "", true,
          {{"Check-up", "20240118T120000", true, true, true, {"Orvano6", "Sindro3"}, ""}}},
         {"Clinic", "Karl Lund", 0, "20010515", 0, "Athletes", "", false,
@@ -96,7 +103,7 @@
          {{"Утро", "20240305T090000", true, true, true, {"Orvano6"}, "После отдыха."}}},
         {"", "Сергей Иванов", 0, "", 35, "Пациенты", "Возраст указан без даты рождения.", true,
          {{"Первый приём", "20240210T110000", true, false, true, {"Velquists"}, ""},
-          {"Второй приём", "20240310T110000", true, false, true, {}, ""}}},
+          {"Второй приём", "20240310T110000", true, false, true, {}, "", DemoGlow::Strong}}},
         {"", "Ольга Смирнова", 1, "19950812", 0, "", "", false,
          {{"Обследование", "20240401T150000", true, false, true, {}, ""}}},
     };
@@ -152,24 +159,30 @@
     return {number(0, 4), number(4, 2), number(6, 2), number(9, 2), number(11, 2), number(13, 2)};
 }
 
-// One still per finger and file set, made once: every capture shows the same
-// fingers, told apart by their trailers.
-const StillPicture& fingerStill(int finger, bool withFilter)
-{
-    // Indexed by filter first, then by finger, which must be 0 to 9 because nothing checks it. The
-    // returned references stay valid until the program ends.
-    static std::array<std::array<StillPicture, 10>, 2> stills;
-    StillPicture& still = stills[withFilter ? 1 : 0][finger];
+// One still per finger, file set and glow, made once: captures of the same
+// glow show the same pictures, told apart by their trailers.
+const StillPicture& fingerStill(int finger, bool withFilter, DemoGlow glow)
+{
+    // Indexed by glow first, then by filter, then by finger, which must be 0 to 9 because nothing
+    // checks it. The returned references stay valid until the program ends.
+    static std::array<std::array<std::array<StillPicture, 10>, 2>, 3> stills;
+    StillPicture& still = stills[static_cast<std::size_t>(glow)][withFilter ? 1 : 0][finger];
     // Empty pixels mark a still that has not been generated yet.
     if (still.pixels.empty()) {
         StillDescription description = StandardStill(320, 240);
-        // Gives seeds 100 to 109 without the filter and 110 to 119 with it, so no two stills share
-        // one.
+        // Gives seeds 100 to 109 without the filter and 110 to 119 with it. The glow is left out on
+        // purpose, so that a finger keeps its seed from one capture to the next.
         description.seed = static_cast<std::uint32_t>(100 + finger + (withFilter ? 10 : 0));
         // Steps through -6, -3, 0, 3, 6 and repeats from finger 5 on; finger 7 gives 2 * 3 - 6 =
-        // 0. The ring thickness, 30 to 39, still separates fingers with the same offset.
+        // 0. The ring thickness, 30 to 39 for the usual glow, still separates fingers with the same
+        // offset.
         description.centreOffsetX = finger % 5 * 3 - 6;
         description.ringThickness = 30.0 + finger;
+        // The glow changes the thickness and not the peak level, which tells the file sets apart.
+        if (glow == DemoGlow::Weak)
+            description.ringThickness -= 8.0;
+        else if (glow == DemoGlow::Strong)
+            description.ringThickness += 8.0;
         if (withFilter)
             description.ringPeakLevel = 170;
         still = GenerateStill(description);
@@ -280,8 +293,7 @@
             names.SetStringArray(10, "");
             for (int finger = 0; finger < 10; ++finger) {
                 const std::string fileName = zvkGetFingerCode(static_cast<unsigned>(finger)) + ".bmp";
-                writeStill(folder / subjectName / captureName / set / fileName, finger, set == "WithFilter",
-                           capture.time);
+                writeStill(folder / subjectName / captureName / set / fileName, finger, set == "WithFilter", capture);
                 // Stored as the capture program stores them: relative to the
                 // subject file taken as a folder, with "\".
                 const std::string stored = joined({"..\\", subjectName, "\\", captureName, "\\", set, "\\", fileName});
@@ -298,13 +310,14 @@
         return frame;
     }
 
-    void writeStill(const fs::path& path, int finger, bool withFilter, const std::string& time)
+    void writeStill(const fs::path& path, int finger, bool withFilter, const DemoCapture& capture)
     {
         StillAttributes attributes = StandardAttributes();
-        // The picture is shared between captures; the time set here is what differs in their
-        // files.
-        attributes.captureTime = stillTime(time);
-        const std::vector<std::uint8_t> bytes = StillFileBytes(fingerStill(finger, withFilter), attributes);
+        // The picture is shared between captures of the same glow; the time set here is what
+        // differs in their files.
+        attributes.captureTime = stillTime(capture.time);
+        const StillPicture& picture = fingerStill(finger, withFilter, capture.glow);
+        const std::vector<std::uint8_t> bytes = StillFileBytes(picture, attributes);
         record(writeNewFile(path, bytes.data(), bytes.size()));
     }
 
